Text whose font is marked underlined or struck out loses that marking in the PDF output. The page shows the same plain text as without the style, even though the cell markup can ask for both styles. A reader of the printed sheet therefore misses emphasis or a deletion mark that the sheet's author put there.

Underlined and struck-out text should appear as such in the PDF, in the text's own colour and as wide as the text. Both styles should work together and in either font family. Text without these styles must produce the same output as before.

PdfCanvas::Text currently turns a string into a single text object: it selects a font resource and the em size, sets the text matrix at the baseline and shows the escaped string. The only place where the font's style can influence that operator is FontNumber, which chooses among /F1 to /F4 for Helvetica and /F5 to /F8 for Courier. Those eight resources cover regular, bold, oblique and bold oblique. A Font can also carry fsUnderline and fsStrikeOut, and the font text of the cell markup has a styles field, so these bits can reach the canvas and then have no effect.

The cause is in PDF itself rather than in a wrong condition. The standard fonts have no underlined or struck-out variants, and PDF has no text operator for such a line. A writer has to draw the line as ordinary graphics next to the text. Text is the right place for this, because it already knows the baseline, the em size and the colour. TextClipped draws through Text, so the rules are also cut by its clip rectangle without separate handling.

I draw each rule as a filled rectangle through FillRect. The Line function would also give a horizontal rule, but it spreads its width around a coordinate by its own convention, and I would have to compensate for that to place the rule exactly. A small helper, TextRule, takes the vertical middle of the rule, the text width and the em size, and returns the rectangle. Passing font_.color to FillRect gives the rule the same colour as the characters, including when that colour is a system colour that the canvas resolves.

The proportions are in thousandths of an em, like the ascent and descent. Both rules are 50 thick. The underline's middle lies 100 below the baseline, so before rounding it ends 125 below, well inside the descent of 212. For strike-out I use a middle 262 above the baseline for proportional text and 213 for fixed-pitch text, because Courier's lowercase letters are lower and a shared position would cut them too high. Each value is about half the height of a lowercase x in its family.

As an example, take a fixed-pitch font with height -100, so the em is 100 pixels, and the string AB drawn at (200, 300). The ascent of 905 rounds up to 91 pixels, which puts the baseline at 391. With fsUnderline set, the present code writes only the colour and the text object with /F5 100 Tf, the position 200 391 and (AB) Tj, exactly as for a plain font. In the new code the text object is the same, and a rectangle follows. Two Courier characters at 600 thousandths each are 120 pixels wide, the thickness is 5 and the middle is at 401, so the rectangle is 200 399 120 5. With fsStrikeOut the middle is at 370 and the rectangle is 200 368 120 5.

Small sizes need a lower limit. At an em of 11 pixels, the thickness product is 550, which rounds to 1 pixel, but at an em of 9 it is 450 and would round to 0. The helper therefore enforces at least one pixel, so the rule does not vanish. The underline's middle at an em of 11 is one pixel below the baseline. If a very short text at a tiny size measures zero pixels wide, the rectangle is empty, and FillRect probably drops it, as it should.

Measurement does not need to change. The width comes from TextWidth, so the rule covers exactly the width that layout uses, including any trailing blanks, and the underline fits within the line height made of ascent and descent. One thing still has to be checked: that the cell painter does not already draw its own line for these styles, because the PDF would then show it twice. It probably leaves that to the canvas, since the style belongs to the font.

A test should pin down the rectangles for underline and strike-out at a known em, both appearing when both bits are set, and the different strike-out height of a fixed-pitch face. It should also check that the minimum thickness is one pixel, and that plain, bold and italic text still gives only the colour and the text object. That last check matters most, because the writer promises the same bytes for the same pages.

@@ -5,6 +5,8 @@
  * that scales pixels to points and turns the y axis downward. EndDocument writes the catalog, the
  * page tree, eight shared standard-font objects, a page object and a content stream per page, an
  * info object and the cross-reference table, then saves the bytes when an output file is set.
+ * The standard fonts have no underlined or struck-out forms, so the canvas draws those styles as
+ * filled rules along the text.
  */
 #include "print/PdfWriter.h"
 
@@ -47,7 +49,8 @@
          f.face.find("Mono") != std::string::npos;
 }
 
-// /F1-/F4 Helvetica (regular, bold, oblique, bold oblique), /F5-/F8 Courier.
+// /F1-/F4 Helvetica (regular, bold, oblique, bold oblique), /F5-/F8 Courier. Underline and
+// strike-out do not affect the number: PdfCanvas::Text draws them as rules.
 int FontNumber(const Font& f) {
   // The numbers 1 to 8 follow the order of kBaseFonts and of the /F resources: bold adds 1 and
   // italic adds 2, so a bold italic fixed face is 5 + 1 + 2 = 8.
@@ -82,6 +85,25 @@
 
 // Rounds up for non-negative values: em 83 with ascent 905 gives 75115, hence 76 pixels.
 int CeilDiv1000(long long v) { return static_cast<int>((v + 999) / 1000); }
+
+// Rounds to the nearest for non-negative values.
+int RoundDiv1000(long long v) { return static_cast<int>((v + 500) / 1000); }
+
+// The rules of underlined and struck-out text, in 1/1000 em: their thickness and the distance of
+// their middle from the baseline. A strike-out runs at about half the height of a lowercase x,
+// which is lower in Courier than in Helvetica.
+constexpr int kRuleThickness = 50;
+constexpr int kUnderlineBelow = 100;
+constexpr int kStrikeOutAbove = 262;
+constexpr int kStrikeOutAboveFixed = 213;
+
+// The pixels of a rule `width` wide from x on, with its middle at y = `middle`; at least one pixel
+// thick, so that small text keeps its rule: em 83 gives 4 pixels, em 9 gives 1.
+Rect TextRule(int x, int middle, int width, int em) {
+  const int thickness = std::max(1, RoundDiv1000(1LL * em * kRuleThickness));
+  const int top = middle - thickness / 2;
+  return Rect{x, top, x + width, top + thickness};
+}
 
 }  // namespace
 
@@ -203,6 +225,17 @@
   const int baseline = y + CeilDiv1000(1LL * em * pdf::kAscent);
   Emit("BT /F" + Int(FontNumber(font_)) + " " + Int(em) + " Tf 1 0 0 -1 " + Int(x) + " " + Int(baseline) +
        " Tm " + Escaped(text) + " Tj ET\n");
+  // The rules span the measured width in the text's colour. The underline stays within the descent,
+  // so TextExtent covers it; TextClipped draws through here, so its clip cuts the rules as well.
+  if (font_.style & fsUnderline) {
+    const int middle = baseline + RoundDiv1000(1LL * em * kUnderlineBelow);
+    FillRect(TextRule(x, middle, TextWidth(text), em), font_.color);
+  }
+  if (font_.style & fsStrikeOut) {
+    const int above = FixedFace(font_) ? kStrikeOutAboveFixed : kStrikeOutAbove;
+    const int middle = baseline - RoundDiv1000(1LL * em * above);
+    FillRect(TextRule(x, middle, TextWidth(text), em), font_.color);
+  }
 }
 
 void PdfCanvas::TextClipped(const Rect& clip, int x, int y, const std::string& text) {
